On a desktop that GTK enlarges through the GDK_SCALE environment variable, the default window icon on Linux is still requested at 32x32, so it gets stretched and looks blurred even when the embedded icon group holds a larger image. The program's own icon should follow that setting. It should use the largest square image that fits the scaled large-icon size, and stay at 32x32 when nothing larger fits or the value is not a positive whole number. Without the setting nothing changes, and sources made from an explicitly given group keep reporting 32x32.

The source reports its large-icon size through large_icon_metrics(), and today that function returns large_icon_metrics_value, which is a constant of 32 by 32. Its comment says what it stands for: the large-icon size of a Windows desktop at 100 % scale. Neither the constructor of IconGroupSource nor make_window_icon_source() takes any account of the desktop's scale, so the answer is the same on every Linux machine.

The caller in window_icon.cpp derives the icon size from large_icon_metrics(). The size reported here therefore decides which image the program ends up with. With GDK_SCALE=2 a large icon covers 64 device pixels per side, but the program still works from 32 pixels, and whatever draws the icon at that size has to enlarge it. If the group holds a 48 or 64 pixel image, that image goes unused.

The simplest idea is to multiply 32 by the scale and report the product. I reject it because the group need not hold an image of that size. The header describes the source as serving the group's image of the requested size, so load() probably fails for a size that is absent, and a scaled desktop would lose its icon where it has one today. Rescaling pixels after decoding would avoid that failure, but it adds a resampler and brings back the blur that I want to remove.

Instead I let the group decide. The reported size is the side of the largest square image that does not exceed 32 times the scale, and the search starts from large_icon_metrics_value. Any larger size it reports belongs to an image that is in the group, so the following load() has something to find. Taking the largest image that fits, rather than insisting on the exact product, also helps groups with gaps: a 48 pixel image is still a better start for a 64 pixel area than a 32 pixel one.

Two examples show the effect. Take a group with square images of 16, 32, 48 and 256 pixels. With GDK_SCALE=2 the present code reports 32x32, whereas the new code has a limit of 64, skips 256, and reports 48x48. With GDK_SCALE unset the scale is 1 and the limit is 32, so no image can be larger than the starting value while staying within the limit, and both versions report 32x32. That second case holds for any group, even one without a 32 pixel image, so the default behaviour is untouched.

The value of GDK_SCALE comes from the user, so it needs careful parsing. I read it with std::from_chars into an unsigned 32-bit integer and require that the whole string is consumed. An empty string, "abc", "-2", "1.5" and "0" all lead to a scale of 1, as does a number too large for the type. Falling back quietly suits a window icon, because a malformed environment variable is no reason to report a WindowIconError.

A very large but valid scale must not break the arithmetic. The limit is computed in 64 bits, so 32 times any 32-bit scale fits. Such a scale simply selects the largest square image of the group. Images whose width and height differ are passed over, since the reported metrics are meant for a square icon, as the constant is.

The choice depends only on the group and the scale, and neither changes during the life of a source. I therefore compute the metrics once in the constructor and keep them next to group_. large_icon_metrics() then returns the stored value, and a caller that asks twice gets the same answer even if the environment changes in between.

I read the environment only in make_window_icon_source(), which serves the program's own icon. make_icon_group_source() receives a group from its caller, and it passes a fixed scale of 1. A test that builds a small group through it therefore does not depend on the GDK_SCALE of the machine it runs on. Both functions construct IconGroupSource directly, with the scale as a second constructor argument, so no declaration in the header has to change.

One consequence deserves a mention. If the larger image is damaged, loading it should fail, and I do not retry with the 32 pixel image. The embedded images come from the build, so a damaged one is a build defect that should surface rather than be hidden. It also still has to be checked that the size correction in the caller leaves sizes such as 48 or 64 alone; it probably does, because a scaled Windows desktop reports sizes like these too.

A test should set GDK_SCALE, create the source with make_window_icon_source(), and compare the metrics with a size worked out from embedded_icon_group(). It should also check that load() succeeds at the reported size if that size is above 32. Further cases should pin 32x32 for an unset variable and for "0", "abc" and "1.5". A last case should set GDK_SCALE=2 and confirm that a source from make_icon_group_source() with a 64 pixel image still reports 32x32.

@@ -1,9 +1,13 @@
 // The default window icon on Linux: the image of the executable's icon group that Windows would
-// pick at the large-icon size, decoded from the PNG the build embeds.
+// pick at the large-icon size, or a larger one when GDK_SCALE enlarges the desktop, decoded from
+// the PNG the build embeds.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/window_icon_group.hpp"
@@ -11,7 +15,7 @@
 namespace veltrane::platform {
 namespace {
 
-// The large-icon size of a Windows desktop at 100 % scale.
+// The large-icon size of a Windows desktop at 100 % scale, and the smallest size reported here.
 constexpr IconMetrics large_icon_metrics_value{32, 32};
 
 // No system error code stands behind a failed decode; this is the HRESULT for invalid data.
@@ -40,6 +44,40 @@
     return bgra;
 }
 
+// The whole-number scale that GDK_SCALE asks GTK for; 1 when the variable is unset or does not
+// hold a positive whole number.
+std::uint32_t desktop_scale() {
+    const char* value = std::getenv("GDK_SCALE");
+    if (value == nullptr) {
+        return 1;
+    }
+    const char* end = value + std::strlen(value);
+    std::uint32_t scale = 0;
+    const auto [rest, error] = std::from_chars(value, end, scale);
+    if (error != std::errc{} || rest != end || scale == 0) {
+        return 1;
+    }
+    return scale;
+}
+
+// The size of the group's largest square image that fits the large-icon size times the scale.
+// Only sizes the group holds are taken, since load() does not resize an image.
+IconMetrics scaled_icon_metrics(std::span<const IconGroupImage> group, std::uint32_t scale) {
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(large_icon_metrics_value.width) * scale;
+    IconMetrics best = large_icon_metrics_value;
+    for (const IconGroupImage& image : group) {
+        if (image.width != image.height || image.width > limit) {
+            continue;
+        }
+        const int side = static_cast<int>(image.width);
+        if (side > best.width) {
+            best = IconMetrics{side, side};
+        }
+    }
+    return best;
+}
+
 // The decoded image, handed out the way GDI hands out an icon's bitmaps.
 class DecodedIcon final : public SystemIcon {
   public:
@@ -61,9 +99,10 @@
 
 class IconGroupSource final : public WindowIconSource {
   public:
-    explicit IconGroupSource(std::span<const IconGroupImage> group) : group_(group) {}
+    IconGroupSource(std::span<const IconGroupImage> group, std::uint32_t scale)
+        : group_(group), metrics_(scaled_icon_metrics(group, scale)) {}
 
-    IconMetrics large_icon_metrics() override { return large_icon_metrics_value; }
+    IconMetrics large_icon_metrics() override { return metrics_; }
 
     std::expected<std::unique_ptr<SystemIcon>, WindowIconError> load(
         std::uint32_t width, std::uint32_t height) override {
@@ -83,16 +122,18 @@
 
   private:
     std::span<const IconGroupImage> group_;
+    IconMetrics metrics_;
 };
 
 }  // namespace
 
 std::unique_ptr<WindowIconSource> make_icon_group_source(std::span<const IconGroupImage> group) {
-    return std::make_unique<IconGroupSource>(group);
+    // A group handed in is served unscaled, whatever the environment says.
+    return std::make_unique<IconGroupSource>(group, 1);
 }
 
 std::unique_ptr<WindowIconSource> make_window_icon_source() {
-    return make_icon_group_source(embedded_icon_group());
+    return std::make_unique<IconGroupSource>(embedded_icon_group(), desktop_scale());
 }
 
 }  // namespace veltrane::platform
